Several checks in the card model tests depend on the numbers that source names get from their place in a list, and only a comment guards that order. A name inserted mid-list should fail a test directly, so the range-based checks do not quietly judge the wrong sources.

source_names() builds a list in which the position of a name is its source number. The comment there gives the ranges: 0-6 for fixed names, 7-30 for switch positions, 31-46 for Ch1-Ch16, 47-56 for Virt1-Virt10 and 57-64 for PPM1-PPM8. It also warns that inserting a name anywhere but at the end shifts the ranges used in fitted(), dest_of() and check_layout(). No assertion backs that warning at this point, so the rule holds only as long as the person extending the list reads it.

Suppose a name is inserted after AUX5. HOLD0 then moves from 7 to 8 and Ch1 from 31 to 32, while 31, which the ranges treat as Ch1, becomes the last switch position, SW H1. The card checks would probably then report faults in model files that are correct, or accept a source they should refuse. With the new test, source_of("Ch1") gives 32 where 31 is expected, and the failure message names Ch1. With the list as it is today, the same call gives 31 and the test passes.

I pin the first and last name of each range instead of repeating the whole list, because a full copy would only be a second table to maintain. An insertion inside a range moves that range's last name, so the ends are enough to catch it. Appending after PPM8 stays allowed, as the comment says, so I do not assert the size of the list. Two names swapped inside a range can still pass unnoticed.

The numbers alone do not show that the range users agree with them, so I also test both sides of their limits. SW B2 and SW G0 must count as fitted, while SW C0 and SW F1 must not. For destinations, Ch1 gives 0 and Virt10 gives 25, while their outer neighbours SW H1 and PPM1 give -1. check_layout() reports through expectations of its own, so I cover it only through the pinned numbers. The comment in source_names() should point to the test, so that whoever extends the list knows where the ranges are held.

@@ -24,7 +24,7 @@
     // The order of the pushes is the numbering, and other checks rely on it by number: 0-6 fixed
     // names, 7-30 switch positions, 31-46 Ch1-Ch16, 47-56 Virt1-Virt10, 57-64 PPM1-PPM8. Inserting
     // a name anywhere but at the end shifts the ranges used in fitted(), dest_of() and
-    // check_layout().
+    // check_layout(); the test SourceNumbersKeepTheRangesTheChecksUse pins the ends of each range.
     std::vector<std::string> n = {"None", "AIL", "ELE", "THR", "RUD", "AUX4", "AUX5"};
     const struct {
         const char *base;
@@ -572,6 +572,25 @@
 
 std::vector<std::string> model_files() { return CardFiles("models", ".ini"); }
 
+TEST(CardModelSyntax, SourceNumbersKeepTheRangesTheChecksUse) {
+    // The first and last name of each range: a name inserted before or inside a range moves its
+    // last one. Names appended after PPM8 are free to come.
+    const std::map<std::string, int> ends = {
+        {"None", 0}, {"AUX5", 6}, {"HOLD0", 7}, {"SW H1", 30}, {"Ch1", 31}, {"Ch16", 46},
+        {"Virt1", 47}, {"Virt10", 56}, {"PPM1", 57}, {"PPM8", 64}};
+    for (const auto &kv : ends) EXPECT_EQ(source_of(kv.first), kv.second) << kv.first;
+    // The switches that are not fitted run from SW C0 to SW F1; their neighbours are fitted.
+    EXPECT_TRUE(fitted(source_of("SW B2")));
+    EXPECT_FALSE(fitted(source_of("SW C0")));
+    EXPECT_FALSE(fitted(source_of("SW F1")));
+    EXPECT_TRUE(fitted(source_of("SW G0")));
+    // Mixer destinations run from Ch1 to Virt10; the sources on either side are none.
+    EXPECT_EQ(dest_of("SW H1"), -1);
+    EXPECT_EQ(dest_of("Ch1"), 0);
+    EXPECT_EQ(dest_of("Virt10"), 25);
+    EXPECT_EQ(dest_of("PPM1"), -1);
+}
+
 TEST(CardModelSyntax, SectionsAndKeysAreTheReadersInTheWritersLayout) {
     for (const auto &file : model_files()) {
         ModelText m = read_model(file);
